The markup tests compare plain text, HTML fragments and a picture count, which leaves documented behaviour unchecked. No case uses underline, italic or paragraph tags, nothing shows that formatting stops at its closing tag, and a picture recorded with the wrong file or position would pass. Escaping is tried with a single file name, and the label's wrapping is not exercised. Please extend the tests to cover these points, including nested fonts, the spacer flag and file names with awkward characters. Layouts and messages depend on this conversion, so a regression should fail here. The existing checks must stay.

The conversion test judges a markup string by four things: the plain text after Qt has parsed the HTML, a few fragments that the HTML must contain, the number of entries in `rich.pictures`, and whether the HTML has as many closing spans as opening ones. Plain text carries no formatting, and a fragment only proves that a piece of HTML exists somewhere. Neither says which words a tag affects. The picture count says nothing about what the entries hold.

The header documents more than this. It lists `{u}`, `{i}` without a file name and `{p}`, and it states that a closing tag which names no open element closes the innermost open font. It also gives `MarkupPicture` four fields and `RichText` a `usesSpacer` flag. A caller that loads the images for a document probably relies on those fields and that flag, so an error there would show up as a missing or wrong picture on screen.

The picture strip row shows the gap. For `{i menu.png 4 2}` the row expects `skin:menu.png#4,2` and a width of 6 in the HTML, plus one picture. If the converter recorded that picture with index 0, all of these checks would still pass. A separate test for the same tag expects the URL `skin:menu.png#4,2`, the file `menu.png`, the count 4 and the index 2, so the wrong index fails on its own line.

For formatting I want to ask Qt rather than match more HTML. A fragment such as `<b>two</b>` ties the test to one way of writing the tag, while an equivalent style attribute would look the same on display. A helper, `FormatOf`, parses the HTML, finds a word and returns its character format. `QTextDocument::find` returns a cursor with the match selected and its position at the end of the match, and `charFormat` describes the character before that position, so the result belongs to the word itself.

One sentence then covers underline, italic, bold and colour together. I check that each marked word has its own property, and that the words before and after the marked ones have none of them. The second half matters most, because a tag that is never closed would still pass every positive check. I compare the whole plain text first, since a word that is not found would return an empty format and satisfy the negative checks by accident.

Nested fonts need their own test because of the numeric closing tag. In `{f 5}small {f 9}big{/5} after{/f}`, the `{/5}` has to close font 9, the innermost open font, even though its number suggests the outer one. I expect 10 points for `small`, 15 for `big` and 10 again for `after`. A converter that closed the outer font instead would give `after` a different size. I compare sizes only, because whether fonts 5 and 9 are bold is up to the skin's theme and not something this test should decide.

The conversion table gets three more rows. Two paragraphs must read as two lines, which gives `one\ntwo` as plain text. `{i}slanted{/i}` must read as `slanted` with no pictures, because the same letter introduces a picture when a file name follows it. Two nested fonts left open must both reach the HTML, and the span comparison that already runs for each row then checks that both are closed at the end of the text.

Some checks can run for each row without another column. Every recorded picture URL must occur in the HTML, because the header describes `url` as the form used in the rich text. The spacer flag must be true exactly when the markup contains `{x `, and the spacer URL must occur in the HTML exactly when the flag is set. I considered a column for the flag, but that would mean touching each row to state something the markup already shows. No row uses `{x ` as literal text, so deriving the expectation is safe here.

Escaping is tested today with one name, `{c #FF0000}holiday{/c}.mp4`. I turn that test into a table and keep this name as the first row. The other rows are chosen for different ways to fail: picture and gap tags, a brace at the very end, braces that are already doubled, and characters that mean something in HTML.

The trailing brace is the most delicate of these. `holiday{` becomes `holiday{{`, and the surrounding markup then continues with `{/f}`, so the parser meets three braces in a row. It has to take the first two as one literal brace and the third as the start of the closing tag. The result must read `holiday{`. The already doubled name `{{f 5}}.txt` must likewise become four opening braces and come back with two.

For each name I also compare the number of opening braces before and after `EscapeMarkup`, which the header promises to double. The existing check for `color:` stays, and it is joined by checks that no picture is recorded and that the spacer flag stays false. Without those two, a name containing `{i drive.png 1 0}` would be judged by its plain text alone, although a stray entry in the picture list is also a failure.

The label gets a test for its height. A text with `{n}` must have a taller size hint than a single word, and a longer sentence must need more height at 60 pixels than at 2000. I use comparisons instead of exact pixel heights because font metrics and margins differ between platforms. The sentence is short enough to fit on one line at 2000 pixels and far too long for 60, so the comparison does not depend on a particular font.

The new code needs the Qt headers for text cursors and character formats, and the comment that describes the later tests has to mention the new subjects. All expectations come from the headers' documented behaviour or from values that the tests already rely on, and no production code has to change. The paragraph row depends on `{p}` producing real paragraphs that Qt separates with a newline, which is what the header's description implies.

@@ -1,5 +1,7 @@
 // The markup texts of the program's layouts and messages as rich text.
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "tests/ui/toolkit/gui_test_support.h"
@@ -13,8 +15,9 @@
 // Checks that the program's markup becomes the right HTML and that a label really draws it. Each
 // row of the data function holds a markup string, the plain text it must read as, pieces the HTML
 // must contain and the number of pictures. The test function runs once per row, and the later
-// tests cover escaping and drawing. TestStyle fixes the base font and reports 24 x 24 for every
-// picture, so the expected widths don't depend on the real image files.
+// tests cover the format of the parsed text, the picture list, escaping, and how the label draws
+// and wraps. TestStyle fixes the base font and reports 24 x 24 for every picture, so the expected
+// widths don't depend on the real image files.
 MarkupStyle TestStyle() {
   MarkupStyle style;
   style.base = QFont(QStringLiteral("DejaVu Sans"), 10);
@@ -29,6 +32,14 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// The format `text` has on display. The cursor from find() stands at the end of the match, and
+// charFormat() describes the character before it.
+QTextCharFormat FormatOf(const QString& html, const QString& text) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.find(text).charFormat();
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
         << QStringList{"skin:menu.png#4,2", "width=\"6\""} << 1;
     QTest::newRow("line break and bold") << "one{n}{b}two{/b}" << QStringLiteral("one\ntwo")
         << QStringList{"<b>two</b>"} << 0;
+    QTest::newRow("paragraphs") << "{p}one{/p}{p}two{/p}" << QStringLiteral("one\ntwo") << QStringList{} << 0;
+    // Without a file name {i} means italic text and must not count as a picture.
+    QTest::newRow("italic is no picture") << "{i}slanted{/i}" << "slanted" << QStringList{} << 0;
     // Two braces stand for one literal brace, so what follows is no longer read as a tag.
     QTest::newRow("doubled brace") << "{{f 5} stays" << "{f 5} stays" << QStringList{} << 0;
     QTest::newRow("unknown tag") << "a {z 1} b" << "a {z 1} b" << QStringList{} << 0;
@@ -79,6 +93,8 @@
         << QStringList{} << 0;
     // The converter has to close the open span itself at the end of the text.
     QTest::newRow("unclosed font") << "{f 9}big" << "big" << QStringList{"font-size:15.0pt", "</span>"} << 0;
+    QTest::newRow("unclosed nested fonts") << "{f 5}small {f 9}big" << "small big"
+        << QStringList{"font-size:10.0pt", "font-size:15.0pt"} << 0;
   }
 
   void convertsTheProgramsStrings() {
@@ -90,17 +106,71 @@
     QCOMPARE(PlainText(rich.html), plain);
     for (const QString& fragment : fragments) QVERIFY2(rich.html.contains(fragment), qPrintable(rich.html));
     QCOMPARE(rich.pictures.size(), pictures);
+    // What the result records must agree with what the HTML refers to.
+    for (const MarkupPicture& picture : rich.pictures)
+      QVERIFY2(rich.html.contains(picture.url), qPrintable(picture.url));
+    QCOMPARE(rich.usesSpacer, markup.contains("{x "));
+    QCOMPARE(rich.html.contains(kSpacerUrl), rich.usesSpacer);
     // Holds for every row, including those with a refused or unclosed tag, as a stray span would
     // upset the text around it.
     QCOMPARE(rich.html.count("<span"), rich.html.count("</span>"));
   }
 
+  void tagsFormatOnlyTheirOwnText() {
+    const QColor green(0x31, 0x6D, 0x1E);
+    const QString html = MarkupToRichText(
+        "before {u}under{/u} {i}slanted{/i} {b}heavy{/b} {c #316D1E}green{/c} rest", TestStyle()).html;
+    // A word that is missing would have an empty format and pass the negative checks below.
+    QCOMPARE(PlainText(html), QStringLiteral("before under slanted heavy green rest"));
+    QVERIFY(FormatOf(html, "under").fontUnderline());
+    QVERIFY(FormatOf(html, "slanted").fontItalic());
+    QVERIFY(FormatOf(html, "heavy").fontWeight() >= QFont::Bold);
+    QCOMPARE(FormatOf(html, "green").foreground().color(), green);
+    for (const char* word : {"before", "rest"}) {
+      const QTextCharFormat format = FormatOf(html, word);
+      QVERIFY2(!format.fontUnderline() && !format.fontItalic(), word);
+      QVERIFY2(format.fontWeight() < QFont::Bold, word);
+      QVERIFY2(format.foreground().color() != green, word);
+    }
+  }
+
+  void aNumberedClosingTagEndsTheInnermostFont() {
+    // {/5} closes font 9 here, so the text after it is back in font 5.
+    const QString html = MarkupToRichText("{f 5}small {f 9}big{/5} after{/f}", TestStyle()).html;
+    QCOMPARE(FormatOf(html, "small").fontPointSize(), 10.0);
+    QCOMPARE(FormatOf(html, "big").fontPointSize(), 15.0);
+    QCOMPARE(FormatOf(html, "after").fontPointSize(), 10.0);
+  }
+
+  void aPictureIsRecordedWithItsPlaceInTheStrip() {
+    const RichText rich = MarkupToRichText("{i menu.png 4 2}", TestStyle());
+    QCOMPARE(rich.pictures.size(), 1);
+    const MarkupPicture picture = rich.pictures.first();
+    QCOMPARE(picture.url, QStringLiteral("skin:menu.png#4,2"));
+    QCOMPARE(picture.file, QStringLiteral("menu.png"));
+    QCOMPARE(picture.count, 4);
+    QCOMPARE(picture.index, 2);
+  }
+
+  void escapedNamesShowAsTheyStand_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("colour tag") << "{c #FF0000}holiday{/c}.mp4";
+    QTest::newRow("picture and gap tags") << "{i drive.png 1 0}{x 5}.png";
+    // The brace meets the one of the closing font tag.
+    QTest::newRow("brace at the end") << "holiday{";
+    QTest::newRow("doubled braces") << "{{f 5}}.txt";
+    QTest::newRow("html characters") << "R&amp;D <b>old</b>.doc";
+  }
+
   void escapedNamesShowAsTheyStand() {
-    const QString name = QStringLiteral("{c #FF0000}holiday{/c}.mp4");
+    QFETCH(QString, name);
+    QCOMPARE(EscapeMarkup(name).count(QLatin1Char('{')), 2 * name.count(QLatin1Char('{')));
     // The escaped name sits inside real markup, so only the outer font tag may take effect.
     const RichText rich = MarkupToRichText("{f 5}" + EscapeMarkup(name) + "{/f}", TestStyle());
     QCOMPARE(PlainText(rich.html), name);
     QVERIFY(!rich.html.contains("color:"));
+    QVERIFY(rich.pictures.isEmpty());
+    QVERIFY(!rich.usesSpacer);
   }
 
   void aLabelDrawsTheMarkup() {
@@ -119,6 +189,17 @@
         green = shot.pixelColor(x, y) == QColor(0x31, 0x6D, 0x1E);
     QVERIFY(green);
   }
+
+  void aLabelGrowsWithItsLines() {
+    CMarkupLabel label;
+    label.setText("one");
+    const int oneLine = label.sizeHint().height();
+    label.setText("one{n}two");
+    QVERIFY(label.sizeHint().height() > oneLine);
+    // Only compared with each other, as the exact heights depend on the platform's fonts.
+    label.setText("{b}128{/b} files were found on the disk and can be copied");
+    QVERIFY(label.heightForWidth(60) > label.heightForWidth(2000));
+  }
 };
 
 ZELVO_GUI_TEST(MarkupTextTest)
